Two kinds of damage to a file's single-row tables go unreported. Saving a definition succeeds even if the definition row is missing, so the new definition is silently lost. A unique_counts blob that ends within a count is read as if it were merely shorter. Both cases should fail with the input/output status, so that damage surfaces before more is written on top of it.

saveDefinition runs an UPDATE restricted to id = 1 and returns. For SQLite, an UPDATE that matches no row is a success, so run() raises nothing when the definition row is absent. The caller then believes that the specification is stored and the generation has advanced, although neither has happened. The storage calls this function when it writes a definition, so the rest of its transaction could probably still commit around a definition that was never saved.

unpackCounts has a similar gap. It sizes the vector with bytes.size() / countSize, and the integer division discards any remainder. The comment there even states this as intended: 20 bytes give two counts. But packCounts uses a fixed width of eight bytes per count, so it cannot produce such a blob; a remainder means that the stored value is damaged. Tolerating it also makes things worse, because the storage keeps the result in state_.uniqueCounts and later passes that to packCounts. The shortened list can then replace the damaged blob and look perfectly valid.

For the definition, I check sqlite3_changes on the connection straight after the statement has run and throw VANTREL_STATUS_INPUT_OUTPUT_ERROR unless exactly one row was changed. Turning the UPDATE into an insert-or-replace would be the obvious alternative, but it would hide the damage and would have to invent a generation, since the old value that generation + 1 builds on is gone. A SELECT beforehand would work too, but it costs a second statement to learn what the UPDATE already reports. For the counts, I test the remainder before the vector is built and throw the same status. Padding the last count with zeros would only make up a number.

With the definition row missing, saveDefinition returns normally today; with the check, sqlite3_changes gives 0 and the function throws. With the row present it gives 1, and the stored specification and generation are the same as now. A blob of 20 bytes gives two counts today and loses its last 4 bytes; with the check, 20 % 8 is 4 and the function throws. A blob of 24 bytes still gives three counts. The seeded empty blob has to stay valid, and it does, because its remainder is 0 and it still gives an empty vector.

The comment in unpackCounts becomes false and has to change, and the comment at the top should list the two new failures next to those of loadDefinition and checkFormat. A test should delete the definition row and expect the input/output status from saveDefinition, then do the same for unpackCounts with 20 bytes. It should also pin that 0 and 24 bytes are still accepted. A blob with whole counts missing still passes, because unpackCounts receives only the bytes and does not know how many indexes the file has.

@@ -3,8 +3,9 @@
  * single-row state, records by address and one key-and-address table for each index. createTables
  * seeds both single rows with placeholder values before the tail and redo tables are made and the
  * definition is saved, because saveDefinition only updates the existing row. loadDefinition and
- * checkFormat report any problem as a status error. packCounts and unpackCounts give the state
- * row's unique_counts blob a fixed width of eight bytes per count.
+ * checkFormat report any problem as a status error. So do saveDefinition, where the row that it
+ * updates is missing, and unpackCounts, where the blob ends within a count. packCounts and
+ * unpackCounts give the state row's unique_counts blob a fixed width of eight bytes per count.
  */
 #include "embedded/storage/sqlite_schema.h"
 
@@ -84,6 +85,11 @@
     Statement update = database.prepare(
         "UPDATE definition SET generation = generation + 1, specification = ?1 WHERE id = 1");
     update.bind(1, ByteView(specification)).run();
+    // An UPDATE that matches no row succeeds without storing anything. The row is seeded at create,
+    // so a file without it counts as damaged. It is not inserted anew, because its generation is
+    // lost with it.
+    if (sqlite3_changes(database.get()) != 1)
+        throw StatusError{VANTREL_STATUS_INPUT_OUTPUT_ERROR};
 }
 
 Bytes packCounts(const std::vector<uint64_t> &counts) {
@@ -95,8 +101,11 @@
 }
 
 std::vector<uint64_t> unpackCounts(ByteView bytes) {
-    // A trailing partial count is ignored: 20 bytes give two counts. The seeded empty blob gives
-    // no counts.
+    // packCounts writes whole counts only, so a blob that ends within a count counts as damaged:
+    // 20 bytes are refused and not read as two counts, which the next write of the state would
+    // store as if they were all. The seeded empty blob gives no counts.
+    if (bytes.size() % countSize != 0)
+        throw StatusError{VANTREL_STATUS_INPUT_OUTPUT_ERROR};
     std::vector<uint64_t> counts(bytes.size() / countSize);
     for (size_t count = 0; count < counts.size(); ++count)
         counts[count] = loadU64(reinterpret_cast<const uint8_t *>(bytes.data()) + count * countSize);
